The invite tests follow a join request only to the manager's approval. Two other endings have no end-to-end case: the manager rejects the request, or the newcomer withdraws it. A fault in either could leave a stale request in the manager's list, or let in someone who was turned away, and the suite would stay green. Cover both endings against the in-process service, and confirm that the newcomer stays outside the space. For approval, rejection and withdrawal alike, also confirm that the service itself no longer lists the request as pending.

The comment at the head of the file sums up the coverage: a manager makes a link that needs approval, a newcomer asks to join, the manager approves, and a link without approval joins at once. Every request in that story ends well. The program offers two more endings, because SpaceInvitesProvider has rejectRequest and SpaceInviteJoinProvider has cancelPendingRequest. Neither is part of the story, so I want one case for each.

There is also a weakness in the approval case. After approveRequest it expects pendingRequestsCount() to be 0, but that number comes from the list the manager's provider holds in memory. The provider may well drop the request from its own list when the reply arrives, so the check says little about what the service still lists. Loading the list again closes that gap, and the two new endings need the same question answered.

I therefore want one small helper on the fixture, pendingAfterReload, which runs loadRequests for the space and then reads the count. A failed load must not pass for an empty list, so the helper first looks at requestsErrorText() and returns an empty optional when there is a text. An empty optional does not compare equal to 0, so a refused load fails the expectation instead of satisfying it.

With approval as the example, suppose the service approves the request but keeps listing it as pending. Under the present lines the provider's count can be 0 after approveRequest, and the expectation holds. With the extra check the reload brings the one request back, pendingAfterReload gives 1, and the comparison with 0 fails. When the service behaves, both values are 0. The existing expectation on the provider's own count stays, because it pins a different thing: the manager's view is already right before any reload.

Both new cases need the same starting point, a request that is filed and present in the manager's list. Writing that out twice would bury the few lines that differ. I split it by who acts. The newcomer's half, fileJoinRequest, belongs on InviteClient, since it uses only that client's flow: it sets the auth state, opens the token, submits, and answers whether the flow is in pendingApproval. The half that involves both clients, awaitingRequest, goes on the fixture, which knows spaceId and tokenOf.

I keep gtest's ASSERT macros out of these helpers. A fatal assertion only returns from the function it stands in, and it does not compile in a function that returns a value. So fileJoinRequest answers false when the preview or the filing goes wrong, and awaitingRequest answers an empty id when any step fails. Each test then asserts on the id and stops before it rejects or cancels something that does not exist. The approval case keeps its own spelled-out steps, because it also checks details of the preview on the way.

In the rejection case the manager calls rejectRequest with the id, and the provider's count has to be 0. The newcomer's flow is documented to follow the manager's decision, so the test spins until the flow leaves pendingApproval and then expects that it is not joined. I do not name the exact state it ends in: what matters here is that it stops waiting and does not report a join. Then come the reload and isMember on the service's own SpaceStore, which has to be false.

In the withdrawal case the newcomer runs cancelPendingRequest, and the flow must no longer be in pendingApproval. I deliberately do not expect the manager's list to shrink by itself. The provider declares handlers for links and for arriving requests, but none for a withdrawn one, so a live update is probably not promised. With one request filed, the manager's held count is 1 before the withdrawal, and it has to be 0 after the reload. That difference shows that the withdrawal reached the service and did more than clear the newcomer's own screen.

The membership check alone would be weak in both cases, because isMember is also false for somebody whose request is still waiting. Only together with the reloaded count of 0 does it say that the request is finished and that it did not let the newcomer in. That is why each new case makes both checks, and why the starting id has to be non-empty first: without it, a request that was never filed would satisfy both of them.

The manual clock needs no help here. With approval required, submit finishes once the request is filed, so running it to its end is safe, and neither ending waits for a joined space. I give awaitingRequest a link without a tag, a label or limits, since those play no part in how a request ends. Finally, the comment at the head of the file has to mention the two endings, as it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Invites end to end against the devservice in-process: a manager makes a link that needs
 // approval and hands out a tag; a newcomer opens it (the preview over HTTP), asks to join, the
 // manager sees the request arrive and approves it, and the newcomer lands in the space with the
-// tag. A link without approval joins at once.
+// tag. A link without approval joins at once. A request can also end without a membership: the
+// manager rejects it, or the newcomer withdraws it.
 #include "devservice_test_fixture.h"
 #include "families/space_store.h"
 
@@ -60,6 +61,16 @@
         const IssuedTokens tokens = f.service.accounts().openSession(user, "test", "desktop", "test");
         runTask(ws.connect(config.wsUrl, tokens.accessToken));
         return ws.isConnected();
+    }
+
+    // Opens a link that needs approval and files the join request; answers whether the flow now
+    // waits for the manager. Submit ends with the filing here, so no clock has to be moved.
+    bool fileJoinRequest(const QString &token) {
+        flow.updateAuthState(true, true);
+        runTask(flow.openToken(token));
+        if (flow.state() != SpaceInviteJoinState::previewReady) return false;
+        runTask(flow.submit());
+        return flow.state() == SpaceInviteJoinState::pendingApproval;
     }
 
     ApiConfig config;
@@ -122,6 +133,24 @@
     // Takes what follows the last slash, so a url ending in "/abc" gives "abc".
     static QString tokenOf(const SpaceInviteLink &link) { return link.url.section(QLatin1Char('/'), -1); }
 
+    // Brings the joiner's request into the manager's list and gives its id; empty when a step on
+    // the way failed, so the test has to assert on it.
+    QString awaitingRequest(InviteClient &manager, InviteClient &joiner) {
+        runTask(manager.invites.loadForSpace(spaceId));
+        if (!runTask(manager.invites.generateLink(spaceId, std::nullopt, 0, 0, true, {}))) return {};
+        if (!joiner.fileJoinRequest(tokenOf(manager.invites.lastGeneratedLink()->link))) return {};
+        if (!spinUntil([&] { return manager.invites.pendingRequestsCount() == 1; })) return {};
+        return manager.invites.requests().first().id;
+    }
+
+    // The pending requests as the service lists them now, not as the provider remembers them; none
+    // when the load failed.
+    std::optional<int> pendingAfterReload(InviteClient &manager) {
+        runTask(manager.invites.loadRequests(spaceId));
+        if (!manager.invites.requestsErrorText().isEmpty()) return std::nullopt;
+        return manager.invites.pendingRequestsCount();
+    }
+
     DevUser *owner = nullptr;
     DevUser *newcomer = nullptr;
     QString spaceId;
@@ -160,6 +189,7 @@
     EXPECT_EQ(request.displayLabel(), "newbie");
     ASSERT_TRUE(runTask(manager.invites.approveRequest(spaceId, request.id)));
     EXPECT_EQ(manager.invites.pendingRequestsCount(), 0);
+    EXPECT_EQ(pendingAfterReload(manager), 0) << "the service lists it no longer either";
 
     // The membership frame reloads the newcomer's space list; the flow waits for it on the clock.
     ASSERT_TRUE(spinUntil([&] { return joiner.selector.contains(spaceId); }));
@@ -213,6 +243,33 @@
     EXPECT_TRUE(service.stores().get<SpaceStore>().isMember(spaceId, newcomer->id));
 }
 
+TEST_F(DevServiceInvitesTest, ARejectedRequestIsClosedAndTheNewcomerStaysOutside) {
+    InviteClient manager(*this, *owner);
+    InviteClient joiner(*this, *newcomer);
+    const QString requestId = awaitingRequest(manager, joiner);
+    ASSERT_FALSE(requestId.isEmpty());
+
+    ASSERT_TRUE(runTask(manager.invites.rejectRequest(spaceId, requestId)));
+    EXPECT_EQ(manager.invites.pendingRequestsCount(), 0);
+    ASSERT_TRUE(spinUntil([&] { return joiner.flow.state() != SpaceInviteJoinState::pendingApproval; }))
+        << "the decision arrives live";
+    EXPECT_NE(joiner.flow.state(), SpaceInviteJoinState::joined);
+    EXPECT_EQ(pendingAfterReload(manager), 0);
+    EXPECT_FALSE(service.stores().get<SpaceStore>().isMember(spaceId, newcomer->id));
+}
+
+TEST_F(DevServiceInvitesTest, AWithdrawnRequestIsGoneFromTheManagersListAfterAReload) {
+    InviteClient manager(*this, *owner);
+    InviteClient joiner(*this, *newcomer);
+    ASSERT_FALSE(awaitingRequest(manager, joiner).isEmpty());
+
+    runTask(joiner.flow.cancelPendingRequest());
+    EXPECT_NE(joiner.flow.state(), SpaceInviteJoinState::pendingApproval);
+    // The manager is not expected to hear of it live, so the list is loaded again.
+    EXPECT_EQ(pendingAfterReload(manager), 0);
+    EXPECT_FALSE(service.stores().get<SpaceStore>().isMember(spaceId, newcomer->id));
+}
+
 TEST_F(DevServiceInvitesTest, AnEmailInvitationIsPrintedLikeThePin) {
     InviteClient manager(*this, *owner);
     // InviteClient has no use case for inviting by address, so one is made here on the manager's
